When a finished result has to be copied into its destination, every byte is read into a user-space buffer and written out again, even when both files are on the same file system. For a large result that is slow, and it prolongs the time in which an I/O error or SIGKILL can leave the destination part old, part new. Let the system do the copying itself wherever it supports that for the two files, sharing blocks if the file system can. Where it does not, the copy must still succeed as it does today, with the same content, length and reported errors.

CopyIn takes the size of the finished result with fstat, reserves that much space on the destination and then loops. Each round reads up to kCopyBlock bytes, which is 1 MiB, with pread into a PageAlignedBuffer and hands them to WriteAll. After the loop it calls ftruncate on the destination and syncs it. All the data therefore passes through this process, whatever the two files are.

That is more work than necessary when both descriptors refer to files on one file system. Linux has copy_file_range for this case. It moves the bytes inside the kernel, and on file systems with shared extents it may only record that both files use the same blocks. The duration matters here beyond plain speed. The caught signals are held back while a CopyInProgress lives, and the copy into an existing file is the one stage where SIGKILL or an I/O error can leave mixed content. A shorter copy makes that stage shorter.

I considered ioctl with FICLONERANGE, but it only works where blocks can be shared, and it has alignment rules for the range. An append usually starts at an arbitrary offset, so those rules would often exclude it. I also considered sendfile, but it writes at the destination's file position, whereas the present loop works with explicit offsets on both sides. copy_file_range takes an offset for each file and leaves both file positions alone, so it matches what pread and pwrite do here.

The main question is what to do when the call is refused. It can fail with EXDEV for two file systems, EBADF for a destination opened with O_APPEND, ENOSYS or EOPNOTSUPP where it is missing, and EINVAL in some other cases. I do not want a list of harmless error numbers, because such a list is easily incomplete. Instead, the helper CopyInKernel returns how many bytes arrived, and the buffered loop copies the rest from that offset. If the failure is a real one, such as a bad sector in the source, the loop probably meets it again and returns its errno as it does now.

The same rule covers a return value of 0. From copy_file_range this can mean the end of the source, but some file systems may also return it for a file they cannot handle. CopyInKernel just stops there. If the result really did shrink, pread returns 0 in the buffered loop and CopyIn still returns EIO. EINTR is retried, as the buffered loop already does.

Take a result of 5 MiB copied to offset 0 on the same file system. At present, with full reads, the loop makes five pread calls and five writes of 1 MiB each. With the kernel copy, the first copy_file_range call asks for all 5 MiB. If it returns 5 MiB, copied equals result.st_size, so no buffer is allocated and CopyIn goes straight to ftruncate. If it returns 2 MiB and the next call fails, the buffered loop starts at offset 2 MiB and copies the remaining 3 MiB.

Now take the same result with its temporary file on another file system, where the kernel answers EXDEV. CopyInKernel returns 0 and the buffered loop runs from offset 0 to 5 MiB, with the same calls as today after one refused system call. An append to a file of 100 bytes passes 100 as at, so the kernel copy writes from offset 100. If that destination is open with O_APPEND, the call is refused before it writes anything, and pwrite handles it as before.

Each call needs an upper bound, because size is an off_t and the length argument is a size_t. I use 1 GiB, which fits a 32-bit size_t. A result of 3 GiB then takes at least three calls, and the loop also handles a call that returns fewer bytes than it was asked for. An empty result skips both loops and goes on to ftruncate, so its outcome does not change.

The space reservation stays in front of both ways of copying. Sharing blocks can make the reserved ones unnecessary, but I cannot know beforehand whether the kernel will share or copy, so the reservation still has to cover the whole result. It also protects the fallback. Bytes that the kernel did not deliver are written into a range whose reservation the kernel copy has probably not touched.

Syncing needs a second look, since SyncData uses fdatasync and its comment justifies this by the size being all that changed. fdatasync also has to write whatever metadata is needed to read the data back, and that includes the location of shared blocks. The call is therefore still sufficient, but the comment should say so, because otherwise a reader could doubt it as soon as blocks can be shared. The ftruncate stays as well, since a shorter result over a longer file still has to lose the old tail.

The callers need no change. CopyIn keeps its signature and its result of 0 or an errno, and it is used both with 0 for a replacement and with the old size for an append. The buffered loop moves into its own function, CopyThroughBuffer, which takes the starting offset, so that CopyIn reads as reserve, copy, cut and sync. The whole copy stays under the CopyInProgress object, so caught signals wait for the kernel copy just as they wait for the buffered one.

Tests should compare content and length, not which system call did the work, because that depends on the kernel and the file system. Useful cases are a result of several MiB with an odd size over a longer file, an append at an unaligned offset, and an empty result. Each is worth running once with TMPDIR on the destination's file system and once on another, so that both ways of copying are likely to be exercised. A test under a file-size limit should still get EFBIG and find the destination unchanged.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +33,8 @@
 // Symbolic links followed before a destination is given up as a loop, as the kernel does.
 constexpr int kMaximumLinkDepth = 40;
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+// The most the kernel is asked to copy in one call; it fits a size_t everywhere.
+constexpr off_t kKernelCopyBlock = off_t{1} << 30;
 // How long an append waits quietly for a lock before it says so.
 constexpr auto kQuietLockWait = std::chrono::seconds(1);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
@@ -63,6 +66,52 @@
     const auto available = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
     if (static_cast<unsigned long long>(at + size) > held + available) {
         return ENOSPC;
+    }
+    return 0;
+}
+
+// Copies `size` bytes of a result to the destination from `at` on inside the kernel, which may
+// share the blocks instead of copying them. Returns how many bytes got there: fewer than `size`
+// where the kernel refuses (two file systems, a destination opened with O_APPEND, no such call)
+// or fails. The caller copies the rest through a buffer, and a real failure shows there.
+off_t CopyInKernel(int from, int to, off_t at, off_t size) {
+    off_t copied = 0;
+    while (copied < size) {
+        off_t source = copied;
+        off_t target = at + copied;
+        const auto block = static_cast<std::size_t>(std::min(size - copied, kKernelCopyBlock));
+        const auto count = copy_file_range(from, &source, to, &target, block, 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        copied += count;
+    }
+    return copied;
+}
+
+// Copies the result's bytes from `offset` up to `size` through a buffer, each to its place
+// after `at`. 0, or the errno of the failure.
+int CopyThroughBuffer(int from, int to, off_t at, off_t offset, off_t size) {
+    PageAlignedBuffer buffer(kCopyBlock);
+    while (offset < size) {
+        const auto count = pread(from, buffer.data(), kCopyBlock, offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            return EIO;  // the result shrank under us
+        }
+        const int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(count), at + offset);
+        if (error != 0) {
+            return error;
+        }
+        offset += count;
     }
     return 0;
 }
@@ -201,7 +250,8 @@
 }
 
 // fdatasync leaves out only what reading the data back does not need, such as the times; a
-// size that changed is still written. So it is enough for a file whose size is all that changed:
+// size that changed is still written, and so is the place of blocks that CopyIn shared with the
+// result. So it is enough for a file whose size is all else that changed:
 // an existing file appended to or copied into, or a new file that took the mode it was created
 // with. The name of a new file is made durable by the rename or link and the folder's sync that
 // follow, not by the file's own sync. A replacement that took over an old file's owner and
@@ -210,6 +260,7 @@
     return fdatasync(fd) == 0 ? 0 : errno;
 }
 
+// The kernel copies what it can; whatever it leaves goes through a buffer.
 int CopyIn(int from, int to, off_t at) {
     struct stat result {};
     if (fstat(from, &result) != 0) {
@@ -219,23 +270,12 @@
         return error;
     }
     pending::CopyInProgress copying;
-    PageAlignedBuffer buffer(kCopyBlock);
-    for (off_t offset = 0; offset < result.st_size;) {
-        const auto count = pread(from, buffer.data(), kCopyBlock, offset);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return errno;
-        }
-        if (count == 0) {
-            return EIO;  // the result shrank under us
-        }
-        const int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(count), at + offset);
+    const off_t copied = CopyInKernel(from, to, at, result.st_size);
+    if (copied < result.st_size) {
+        const int error = CopyThroughBuffer(from, to, at, copied, result.st_size);
         if (error != 0) {
             return error;
         }
-        offset += count;
     }
     if (ftruncate(to, at + result.st_size) != 0) {
         return errno;
